The diurnal run tests cover corrections that finish and corrections that are refused, but not a user who fills in the entries and then cancels. The run helper always answers the entries as accepted, so a test cannot express a cancel. Make that possible, and check that a cancelled ground, marine or airborne single-base correction returns -1 and leaves the survey's columns and values as they were, and that the same entries still run when accepted afterwards. Check the meter calibration's cancel as well. A cancel that writes to the survey would silently change the user's data.

RunDiurnal installs an answer in place of the dialog. That answer applies the test's callback to the DiurnalParams and then returns true, whatever the test wants. The bool is how the answer seam tells an accepted dialog from a cancelled one, so every run made through this helper is an accepted one. The helper's comment shows the same limit, because it explains -1 only as a refusal. The contract of RunDiurnalCorrection in DiurnalJob.h, however, gives -1 for a run that is cancelled, refused or failed.

A cancel deserves its own check because it takes a different path from a refusal. A refused run has accepted entries and stops because something in them or in the base is wrong. A cancelled run has entries that may be perfectly good and must still do nothing. If the correction ever ignored the answer's result, or prepared its output column before asking, tests that only accept would probably still pass. The user would then find a new column in the survey after pressing Cancel.

I give RunDiurnal a last parameter, accept, which defaults to true and is what the installed answer returns. Existing calls keep their four arguments and their meaning. The alternative is to call SetDiurnalAnswer by hand in the new test, but that would repeat the construction of the ProcCall, the assignment of its databases and the check for a missing function, all of which the helper already does. Changing the callback's type to return bool would also work, but every existing lambda would then need a return statement for the sake of one case. The callback still runs before the cancel, so the test models a user who edits the entries first and then gives up.

The new test uses MagneticCorBaseDialog, MarineBaseCorDlg and AeromagDiurnalCorDlg, each with its own base and survey file. The base reads 0 at 1.0 hours and 10 at 2.0 hours, and the survey has one sample of 7 at 1.5 hours on the same day. With a typed datum of 0 the base value at the sample is 5, so an accepted run writes 7 - 5 = 2. With the present helper these entries can only lead to that accepted run. With accept set to false, the same entries must give -1 and no Corrected column.

A bare -1 would prove little, since a refusal returns the same value. The test therefore guards against that in two ways. A flag set inside the callback shows that the run got as far as asking for its entries. Then the same callback is run again and accepted, and it must return 0 and write 2 into Corrected. If the entries or the base were faulty, this second run would fail, so the first -1 can be put down to the cancel. The second run also shows that a cancel leaves the survey usable.

For the unchanged survey I compare both Names and Snapshot. Snapshot holds the values of every column as bit patterns but not the column names, so Names pins the list of columns directly. I do not compare DataStamp, because its description says that an undo changes it too. A cancel that restored the database correctly could therefore fail such a check for no good reason.

The meter calibration has its own answer seam, and RunMeterCalibration promises 0 when done and -1 otherwise. Its test already has a valid table and a prepared call, so I put the cancel just before the accepted run. The answer records that it was asked and returns false. The check is that the result is -1, that Reading_mGal does not exist and that the snapshot is equal. The accepted run that follows uses the same call, which shows that the table and the survey were fit for use.

The captured flags are locals, and the diurnal answer stays installed after a run. Each later RunDiurnal replaces it before anything is called, and the fixture's teardown probably clears what remains, as its own handling of stored answers has to. Two comments also need to change: the one at the top of the file should mention cancels beside refusals, and the helper's should explain both meanings of -1.

@@ -1,7 +1,8 @@
 // The diurnal corrections run through their registry functions on databases
 // in windows: base and survey across month and year ends by real time, a
 // typed survey date and datum, several stations by distance, a base read by
-// file, refusals that leave the survey as it was, and the dialog's checks.
+// file, refusals and cancels that leave the survey as it was, and the
+// dialog's checks.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -78,15 +79,16 @@
     }
 
     // Runs the named registry function on window `w` and returns its result: 0 when done, -1 when
-    // refused. `databases` is the list of databases the call is given, which may differ from the
-    // windows that are open.
+    // refused or cancelled. `databases` is the list of databases the call is given, which may
+    // differ from the windows that are open. With `accept` false the entries are filled in by
+    // `set` and then cancelled.
     int RunDiurnal(CChildFrame* w, const char* function, std::vector<ZrDataBase*> databases,
-                   const std::function<void(DiurnalParams&)>& set)
+                   const std::function<void(DiurnalParams&)>& set, bool accept = true)
     {
         // Holds its own copy of `set`, as the answer remains installed after the run.
-        SetDiurnalAnswer([set](DiurnalParams& p) {
+        SetDiurnalAnswer([set, accept](DiurnalParams& p) {
             set(p);
-            return true;
+            return accept;
         });
         ProcCall call = CallOf(w, function);
         call.databases = std::move(databases);
@@ -299,6 +301,37 @@
     EXPECT_EQ(RunDiurnal(survey, "MagneticCorBaseDialog", {&db}, [](DiurnalParams&) {}), -1);
     EXPECT_TRUE(zr::ZrUiScript::ShownMessages().back().contains(QLatin1String("base-station database")));
     EXPECT_EQ(Snapshot(db), before);
+}
+
+TEST_F(DiurnalRun, CancelLeavesTheSurveyAsItWasAndTheSameEntriesThenRun)
+{
+    const double day = DcDay(2023, 7, 9);
+    for (const char* function : {"MagneticCorBaseDialog", "MarineBaseCorDlg", "AeromagDiurnalCorDlg"}) {
+        SCOPED_TRACE(function);
+        CChildFrame* base = OpenDb(QStringLiteral("B_%1.zdb").arg(QLatin1String(function)), {"Date", "Time", "Field"},
+                                   {{{day, day}, {1.0, 2.0}, {0, 10}}});
+        CChildFrame* survey = OpenDb(QStringLiteral("S_%1.zdb").arg(QLatin1String(function)), {"Date", "Time", "Mag"},
+                                     {{{day}, {1.5}, {7}}});
+        ZrDataBase& db = *survey->GetDataBase();
+        const QStringList names = Names(db);
+        const auto before = Snapshot(db);
+        bool asked = false;
+        const auto entries = [&asked](DiurnalParams& p) {
+            asked = true;
+            p.typedDatum = true;
+            p.datum = 0;
+            p.tolerance = 0;
+            p.output = QStringLiteral("Corrected");
+        };
+        EXPECT_EQ(RunDiurnal(survey, function, {&db, base->GetDataBase()}, entries, false), -1);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(Names(db), names);
+        EXPECT_EQ(Snapshot(db), before);
+        // Accepted, the same entries run, so the -1 above came from the cancel and not from a
+        // refusal. The base at 01:30 is 5, and 7 - 5 = 2.
+        ASSERT_EQ(RunDiurnal(survey, function, {&db, base->GetDataBase()}, entries), 0);
+        EXPECT_EQ(Column(db, 0, QStringLiteral("Corrected")), std::vector<double>({2}));
+    }
 }
 
 TEST_F(DiurnalRun, DialogProposesAndChecksItsEntries)
@@ -355,6 +388,17 @@
     ZrDataBase& db = *survey->GetDataBase();
     ProcCall call = CallOf(survey, "GravityGravityCorDialog");
     call.databases = {&db, table->GetDataBase()};
+    // Cancelled first: the survey stays as it was, and the same call then runs.
+    const auto untouched = Snapshot(db);
+    bool asked = false;
+    SetCalibrationAnswer([&asked](CalibrationParams&) {
+        asked = true;
+        return false;
+    });
+    EXPECT_EQ(ProcessingRegistry::Resolve(*call.function)(call), -1);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(db.GetChannelIndex(QStringLiteral("Reading_mGal")), -1);
+    EXPECT_EQ(Snapshot(db), untouched);
     CalibrationParams proposed;
     // Records the proposal and accepts it unchanged, so the run below rests on what was found by
     // column name.
